A test can prepare only one scripted reply per path in `stream_script`. A second script for the same path overwrites the first unless a request has already used it, so two overlapping streams of one path cannot both be scripted before they start.

Let a path hold a list of scripts, each serving one request. Let a script carry an optional `"when"` text, so that it serves only a request whose raw body contains that text. A request that no script fits streams its normal body, and the scripts stay waiting. An empty or null list entry uses up its turn and gives the normal reply. A single script object without `"when"` must work as it does now.

`streamStoppable` looks up `c.data["stream_script"]` by path, copies whatever is stored there, erases the entry and reads the keys from the copy. The slot therefore holds exactly one script. A test that wants the next two replies of a path scripted has to send the first request, be sure that its handler has taken the script, and only then store the second one.

This is awkward because the gates already support overlapping streams. The `"gate"` key exists so that two streams of one path can wait at different gates and be let go one at a time. To use it, each stream needs its own script, and today the test has to synchronise with the server between the two assignments. If it assigns too early, the second script silently replaces the first, and the second request streams its ordinary body.

Storing a JSON array under the path does not help at present. `contains("status")`, `contains("body")` and `contains("splits")` are all false on an array, so the code reaches `script.value("delayMs", delayMs)`. nlohmann's `value` accepts only objects and throws a type error for an array. No working script can therefore be an array today, which makes the array form free to take on a meaning without disturbing a test that passes.

A list in arrival order covers a test that sends its requests one after the other. It is not enough for two requests sent close together, because nothing fixes which of them reaches its handler first. Since the order is the uncertain part, a script should be able to say which request it is meant for. That is the purpose of `"when"`: a text that has to occur in the request body.

I compare `"when"` with `c.req.body` as it was sent and do not parse the JSON first. `streamStoppable` serves any path that streams, and it should not need to know which field holds the question on each route. The price is that a text which the client escapes in its JSON has to be written in its escaped form. A short plain word from the question avoids this, and the comment says that the raw body is searched.

Another possibility is to give each script an invented path, in the way that gates have free names. That would push the choice into the routes, each of which would have to work out the key before it streams. Keeping the choice behind the existing lookup means that every caller of `streamBody` gets it with no change to its arguments.

Two rules settle the selection. The first script in the list that fits is taken, and a script without `"when"` fits any request, so a plain list is used from front to back. A script that does not fit stays where it is, also when it is a single object and not a list. The path's entry disappears once its list is empty, just as a single script disappears after use.

Take a list for `/chat` with two entries. The first is `{"when": "first", "body": "a\nb\n", "holdAfter": 1, "gate": "one"}` and the second is `{"when": "second", "body": "c\n"}`. Under the present lines, the first request to arrive erases the whole list and then throws at `value`, so both scripts are lost. Under the new lines, suppose that the request whose body contains "second" arrives first. It skips the first entry, takes the other one and streams the single piece (0,2), which is `c` and its newline. The request containing "first" then gets the pieces (0,2) and (2,4), and it waits at gate "one" between them.

A single object such as `{"body": "x\n", "delayMs": 0}` gives the same result before and after. It has no `"when"`, so it fits the next request, is copied and erased, and yields the one piece (0,2) with no pause. The keys are also still read in the same order: a new body gets cuts at its line ends first, and explicit `"splits"` then win over those.

An entry that is `{}` or null is useful inside a list, because it lets one request through untouched while a later one is scripted. With `{}` every key falls back to what the route passed in. Null needs a check, since `value` would throw on it, so `applyScript` is skipped for a null script. The same null result also stands for "no script fits", and in both cases the right reply is the normal one. For that reason I do not need a separate flag or a `std::optional<Json>`.

Adding the selection to `streamStoppable` as it stands would make a long function harder to follow, because script reading, cutting and the provider already share its locals. I move the settings that a script can alter into one struct, `StreamPlan`. `takeScript` selects and removes a script, and `applyScript` writes its keys over the plan. The provider's `State` then owns the plan and no longer repeats body, delay, drop limit, hold counts and gate as separate members. The provider's arithmetic stays as it is and only reads its values through `plan`.

Concurrency needs no new lock. A `Handler` runs with the state lock held, and the selection happens inside the handler, before the content provider is installed. Two requests therefore cannot take the same entry. The provider runs later, but it takes its settings only from its own `State` and never goes back to the scripts.

A scripted `"status"` is still handled before any plan is built, because it replaces the stream with a plain reply. It now also works as one entry among several, so a test can have the first request refused and the next one streamed. One consequence of leaving unfitting scripts in place is that a `"when"` which matches nothing stays in the data for as long as the stand-in lives. I think that is acceptable, since a test can inspect `stream_script` afterwards and see that its script was not used.

Tests should pin down a list without `"when"` being used in order, two scripts with `"when"` answered in the reverse order of the list, and an unfitting request that streams its normal body while the script remains. They should also check that the path's entry is gone after the last script is taken, and that an entry of `{}` uses up its turn. The comment on `stream_script` in the seed has to mention lists as well, because it describes an entry as something that a single use removes. The description of `streamBody` in the header covers one script object, and that remains correct.

@@ -46,6 +46,80 @@
     g_stopped.insert(respid);
 }
 
+// How one reply is streamed: what the route asks for, changed by the script the request took.
+struct StreamPlan {
+    std::string body;
+    std::vector<size_t> splits;  // byte offsets of the cuts
+    int delayMs = 0;
+    long dropAfter = -1;      // a count of body bytes; -1: the connection is not dropped
+    std::set<size_t> holdAt;  // pieces sent before each wait at the gate
+    std::string gate;         // the path's own, or one the script names
+};
+
+// Whether a script may serve the request with this body. A script with "when" waits for a request
+// whose body, as it was sent, contains that text; any other script takes the next request.
+bool scriptFits(const Json& script, const std::string& requestBody)
+{
+    if (!script.is_object() || !script.contains("when"))
+        return true;
+    return requestBody.find(script["when"].get<std::string>()) != std::string::npos;
+}
+
+// Takes the script for this request out of the shared data; null when none is meant for it.
+// scripts[path] is one script or a list of them. Each serves one request, and of a list the first
+// that fits is taken, so a list without "when" is used from front to back. Scripts that do not
+// fit stay for a later request.
+Json takeScript(Json& scripts, const std::string& path, const std::string& requestBody)
+{
+    if (!scripts.is_object() || !scripts.contains(path))
+        return Json();
+    Json& waiting = scripts[path];
+    Json script;
+    if (!waiting.is_array()) {
+        if (!scriptFits(waiting, requestBody))
+            return Json();
+        // Copied before the erase, which destroys the entry in the shared data.
+        script = waiting;
+        scripts.erase(path);
+        return script;
+    }
+    for (auto it = waiting.begin(); it != waiting.end(); ++it) {
+        if (!scriptFits(*it, requestBody))
+            continue;
+        script = *it;
+        // Erasing makes the iterator invalid, so the loop ends here.
+        waiting.erase(it);
+        break;
+    }
+    // A used-up list goes as a single script does: the path has no entry once nothing waits.
+    if (waiting.empty())
+        scripts.erase(path);
+    return script;
+}
+
+// Writes the keys a script has over the plan; a key it leaves out keeps the route's value.
+void applyScript(StreamPlan& plan, const Json& script)
+{
+    // The splits in the plan are offsets into the old body, so a new body gets its own cuts at
+    // line ends. Explicit "splits" are read afterwards and therefore win over these.
+    if (script.contains("body")) {
+        plan.body = script["body"].get<std::string>();
+        plan.splits = lineSplits(plan.body);
+    }
+    if (script.contains("splits"))
+        plan.splits = script["splits"].get<std::vector<size_t>>();
+    plan.delayMs = script.value("delayMs", plan.delayMs);
+    plan.dropAfter = script.value("dropAfter", plan.dropAfter);
+    // Takes one number or a list of them. Each is a count of pieces already sent, so 0 waits
+    // before the first piece and 2 waits between the second and the third.
+    if (script.contains("holdAfter")) {
+        const Json& hold = script["holdAfter"];
+        for (const Json& n : hold.is_array() ? hold : Json::array({hold}))
+            plan.holdAt.insert(n.get<size_t>());
+    }
+    plan.gate = script.value("gate", plan.gate);
+}
+
 // Streams like streamBody; "/stopchat" with `respid` ends the answer early: the rest of the
 // current line, then `stopTail` (the closing line), instead of the remaining pieces. `onStop`
 // then gets the lines that were sent (without the tail), before the tail leaves; it runs
@@ -82,53 +156,28 @@
 void streamStoppable(Call& c, const std::string& path, std::string body, std::vector<size_t> splits, int delayMs,
                      std::string respid, std::string stopTail, std::function<void(const std::string& sent)> onStop)
 {
-    int dropAfter = -1;
-    std::set<size_t> holdAt;
-    std::string gate = path;
-    auto& scripts = c.data["stream_script"];
-    if (scripts.is_object() && scripts.contains(path)) {
-        // Copied before the erase, which destroys the entry in the shared data. A script serves
-        // one request: the next one on this path streams its normal body unless a new script is
-        // set.
-        const Json script = scripts[path];
-        scripts.erase(path);
-        // A scripted status replaces the whole stream with a plain reply, so the other script keys
-        // have no effect here.
-        if (script.contains("status")) {
-            c.res.status = script["status"].get<int>();
-            c.res.set_content(script.value("body", std::string()), "text/html");
-            return;
-        }
-        // The splits passed in are offsets into the old body, so a new body gets its own cuts at
-        // line ends. Explicit "splits" are read afterwards and therefore win over these.
-        if (script.contains("body")) {
-            body = script["body"].get<std::string>();
-            splits = lineSplits(body);
-        }
-        if (script.contains("splits"))
-            splits = script["splits"].get<std::vector<size_t>>();
-        delayMs = script.value("delayMs", delayMs);
-        // A count of body bytes, where -1 means the connection is not dropped.
-        dropAfter = script.value("dropAfter", -1);
-        // Takes one number or a list of them. Each is a count of pieces already sent, so 0 waits
-        // before the first piece and 2 waits between the second and the third.
-        if (script.contains("holdAfter")) {
-            const Json& hold = script["holdAfter"];
-            for (const Json& n : hold.is_array() ? hold : Json::array({hold}))
-                holdAt.insert(n.get<size_t>());
-        }
-        gate = script.value("gate", gate);
+    const Json script = takeScript(c.data["stream_script"], path, c.req.body);
+    // A scripted status replaces the whole stream with a plain reply, so the keys that shape a
+    // stream have no effect here.
+    if (script.contains("status")) {
+        c.res.status = script["status"].get<int>();
+        c.res.set_content(script.value("body", std::string()), "text/html");
+        return;
     }
+    StreamPlan plan;
+    plan.body = std::move(body);
+    plan.splits = std::move(splits);
+    plan.delayMs = delayMs;
+    plan.gate = path;
+    // Null stands for no script and for a null entry of a list: both stream the normal body.
+    if (!script.is_null())
+        applyScript(plan, script);
     // Everything the provider needs once the handler's locals are gone. Body and strings are moved
     // in and owned here, while the Standin is a plain pointer and must outlive the stream.
     struct State {
-        std::string body;
+        StreamPlan plan;
         std::vector<std::pair<size_t, size_t>> pieces;
         size_t next = 0;
-        int delayMs = 0;
-        long dropAfter = -1;
-        std::set<size_t> holdAt;  // pieces sent before each wait at the gate
-        std::string gate;         // the path's own, or one the script names
         Standin* standin = nullptr;
         std::string respid;
         std::string stopTail;
@@ -138,11 +187,7 @@
     // Shared, because the provider is kept as a std::function, which must be copyable; its copies
     // then advance the same `next`.
     auto st = std::make_shared<State>();
-    st->body = std::move(body);
-    st->delayMs = delayMs;
-    st->dropAfter = dropAfter;
-    st->holdAt = std::move(holdAt);
-    st->gate = std::move(gate);
+    st->plan = std::move(plan);
     st->standin = &c.standin;
     st->respid = std::move(respid);
     if (!st->respid.empty())
@@ -150,21 +195,21 @@
     st->stopTail = std::move(stopTail);
     st->onStop = std::move(onStop);
     // The loop below walks forward only, so scripted splits may come in any order.
-    std::sort(splits.begin(), splits.end());
+    std::sort(st->plan.splits.begin(), st->plan.splits.end());
     size_t from = 0;
-    for (size_t s : splits) {
+    for (size_t s : st->plan.splits) {
         // Leaves out cuts that would make an empty piece or lie beyond the body. With 10 bytes and
         // splits 0, 4, 4, 12 the pieces are (0,4) and (4,10): 0 and the second 4 do not pass
         // `from`, and 12 is past the end.
-        if (s <= from || s >= st->body.size())
+        if (s <= from || s >= st->plan.body.size())
             continue;
         st->pieces.emplace_back(from, s);
         from = s;
     }
     // The rest after the last cut. An empty body gives no piece at all, and the provider then
     // finishes on its first call.
-    if (from < st->body.size())
-        st->pieces.emplace_back(from, st->body.size());
+    if (from < st->plan.body.size())
+        st->pieces.emplace_back(from, st->plan.body.size());
 
     // A type the server does not compress: compression would hold the pieces back.
     c.res.set_chunked_content_provider("application/x-ndjson", [st](size_t, httplib::DataSink& sink) {
@@ -176,10 +221,10 @@
         }
         // The wait and the pause come before the stop test, so a stop that arrives during either
         // of them still takes effect before the next piece is sent.
-        if (st->holdAt.count(st->next))
-            st->standin->waitAtGate(st->gate);
-        if (st->delayMs > 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(st->delayMs));
+        if (st->plan.holdAt.count(st->next))
+            st->standin->waitAtGate(st->plan.gate);
+        if (st->plan.delayMs > 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(st->plan.delayMs));
         // A stopped answer ends at once with its closing line. Pieces are cut at line ends for
         // this to hold; a scripted split inside a line finishes that line first.
         if (!st->stopped && !st->respid.empty() && takeStop(st->respid)) {
@@ -187,19 +232,19 @@
             // `next` has not been sent yet, so its start is also the number of bytes the client
             // has already received.
             const size_t from = st->pieces[st->next].first;
-            const bool atLineStart = from == 0 || st->body[from - 1] == '\n';
+            const bool atLineStart = from == 0 || st->plan.body[from - 1] == '\n';
             std::string rest;
             // Sends the remainder of a half-sent line, newline included, because the client reads
             // one JSON object per line. Without it the closing line would be glued to a fragment
             // and neither could be parsed.
             if (!atLineStart) {
-                const size_t eol = st->body.find('\n', from);
-                rest = st->body.substr(from, eol == std::string::npos ? std::string::npos : eol + 1 - from);
+                const size_t eol = st->plan.body.find('\n', from);
+                rest = st->plan.body.substr(from, eol == std::string::npos ? std::string::npos : eol + 1 - from);
             }
             // Called before the write, so the stored answer is already cut when the client sees
             // the closing line and asks for the chat again.
             if (st->onStop)
-                st->onStop(st->body.substr(0, from) + rest);
+                st->onStop(st->plan.body.substr(0, from) + rest);
             rest += st->stopTail;
             // Marks the remaining pieces as used up, so that a further call would finish the
             // stream and not resume the body.
@@ -213,15 +258,15 @@
         // With pieces (0,4) and (4,10) and dropAfter 6, the first goes out whole, then 2 bytes of
         // the second, then the connection ends. With dropAfter 4 the second piece sends nothing
         // and just ends it. A value of the body's size or more drops nothing.
-        if (st->dropAfter >= 0 && to > size_t(st->dropAfter)) {
-            if (size_t(st->dropAfter) > from)
-                sink.write(st->body.data() + from, size_t(st->dropAfter) - from);
+        if (st->plan.dropAfter >= 0 && to > size_t(st->plan.dropAfter)) {
+            if (size_t(st->plan.dropAfter) > from)
+                sink.write(st->plan.body.data() + from, size_t(st->plan.dropAfter) - from);
             // Returning false without done() leaves out the final chunk, so the client sees a
             // broken transfer and not a short but complete one.
             return false;  // drops the connection mid-body
         }
         // A failed write returns false as well, which ends the stream when the client has gone.
-        return sink.write(st->body.data() + from, to - from);
+        return sink.write(st->plan.body.data() + from, to - from);
     });
 }
 }  // namespace
@@ -511,8 +556,8 @@
                                      "spark", "hyllm"});
     st["stream_delay_ms"] = 15;
     data["chat"] = st;
-    // Holds scripts by route path. streamStoppable removes an entry when it uses it, and streams
-    // normally when there is none.
+    // Holds scripts by route path, one script or a list of them for each. takeScript removes a
+    // script when a request takes it; a request that no script fits streams normally.
     data["stream_script"] = Json::object();
 }
 
